The tests of the expand effects look mostly at the half-way step on one landscape frame. There, the part already shown and the part still missing have the same size, so a mix-up of the two passes unnoticed. Please also pin the expands out from a side or corner, the expands in from one or two sides, and the dividing lines of the two-sided forms at a quarter of the run. Cover portrait frames too. The one-part expands in should be held to drawing no line in the alternative style, and the darkened corner expand should be checked across its whole frame.

The eight expands out from a side or a corner are pinned by one table, whose rectangles hold at step 512 on a 20 x 10 frame. The loop under the table has those numbers built in: it draws 20 x 10 pictures, asks for step 512 and walks 10 rows of 20 columns. Any other step or shape of frame is therefore out of reach for this test.

Step 512 is the weakest step to choose. With X and Y as the size reached at a step, a width of 20 gives X = 10, and W - X is 10 as well. An effect that used one where it needs the other would draw the same frame. At the end of a run W - X is 0, so the run test probably catches many such slips on its last frame, but it says little about where the target lies on the way there.

The expand from the right shows this well. On 20 x 10 at 512 the target belongs in columns 10 to 19, and that rectangle starts at W - X = 10, which is also X. On 16 x 8 at 256, X is 4, so the target must fill columns 12 to 15. A version that started the rectangle at X would begin at column 4. The present table accepts both versions, while the quarter-step row accepts only the right one.

I choose 16 x 8 for the quarter step because its sides come out whole there: X = 4 and Y = 2. On 20 x 10 at 256 the height would be 2.5 before rounding, and the dividing-line test already states that it becomes 3. For the new rectangles I want a failure to mean that the picture is in the wrong place, and not that a half was rounded the other way.

The portrait frame is 10 x 30 at step 512, where X = 5 follows from Y = 15. The longer side is scaled directly and the shorter one is derived from it, so a landscape frame exercises only one of the two ways round. This size already serves one expand in, which means its numbers are established. Both new sizes also stay within 32 columns and 256 rows, the limit up to which the coordinate-coded pictures can be read back after a stretch.

For the table I give Case a width, a height and a step with the defaults 20, 10 and 512. The existing rows then keep their text and their meaning, and only the new rows name a frame. I could compute the rectangles from X and Y in a loop, but the test would then repeat the arithmetic it is meant to check. Literal spans are longer, yet a reader can verify each one by eye. A SCOPED_TRACE names the frame, because the existing messages give only the effect number and the pixel.

The one-sided expands in need the same treatment. From the left, the target's last X columns are stretched over a span that starts W - X columns before the frame and ends at its right edge. On 20 x 10 at 512 that is {-10, 20} showing {10, 20}. On 16 x 8 at 256 it becomes {-12, 16} showing {12, 16}, where X and W - X can no longer be confused. The bottom form shows {0, 2} over {0, 14} in the same way.

These forms draw no dividing line, so their layout is the same in the alternative style. ExpectLayouts already takes an alternative argument, and a new test can put one list of cases through both styles. For that I let the function take a vector, which can be named and passed twice, while the calls that pass a braced list still compile. The failure message also says when the alternative style was drawn, since otherwise the two passes would read alike.

The two-sided forms work with halves: X2 and Y2 are half of X and Y, rounded down, and each half of the target is squeezed into that strip. At a quarter step on 16 x 8, X2 = 2 and Y2 = 1, so the left half {0, 8} lands in {0, 2} and the right half {8, 16} in {14, 16}. On the portrait frame Y = 15 gives Y2 = 7, which puts the lower half in rows 23 to 29 and again exercises the rounding down.

I leave the expands in to the vertical centre and to the horizon out of the quarter-step cases. Their half-way numbers fit more than one rule for how far the stretched picture reaches past the frame, so a quarter-step value would be a guess about the engine. The portrait case for the horizon at step 512 is not in doubt: Y = 15 is centred at rows 7 to 21 and stretched over {-15, 45}, the same fourfold enlargement as on the landscape frame.

The expands out from the middle have a quarter-step layout for the horizon, but none for the vertical centre. The dividing lines at that step already sit at 7 and 12, so the squeezed target has to fill columns 7 to 11. Stating this as a layout ties the picture to its lines. The two portrait rows follow from the same centring: rows 7 to 21 for Y = 15 and columns 2 to 6 for X = 5.

In the dividing-line test, the two-sided forms are drawn only at 512. On 20 x 10 at 256, X2 = 2 and Y2 = 1, so the lines belong at columns 2 and 18 and at rows 1 and 9. Since the pen also covers the position before each line, the expected sets are {1, 2, 17, 18} and {0, 1, 8, 9}. The remaining one-part expands in join this table with an empty set, and the comment above it gains the new numbers.

The alternative style of the top-left expand is checked at three pixels of the frame at 512. A patch left over from step 256 that missed those three would go unseen, so I compare the whole frame: target inside 10 x 5, 0x00A0A0A0 elsewhere. This includes the three pixels checked today. Step 256 gets a value too: alpha 25 over 200 gives 200 * 230 / 255 = 180, or 0xB4. The other directions probably darken in the same way, but that still has to be confirmed in the engine, so I claim nothing about them here.

Finally, the run test has a landscape frame with odd sides, 13 x 7, but no portrait one. I add 7 x 13, which derives the odd width from the odd height on each step. The exception for the two-sided expands in tests w % 2 and h % 2, so it already covers this size. Only test expectations change here, and every new number follows from rules the present cases already fix. A failure after this would point at an effect whose intermediate frames are wrong.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -16,29 +17,50 @@
 
 constexpr bool kColumns = true, kRows = false;
 
-void ExpectLayouts(std::initializer_list<LayoutCase> cases, bool alternative) {
+void ExpectLayouts(const std::vector<LayoutCase>& cases, bool alternative) {
   for (const LayoutCase& c : cases)
     EXPECT_EQ(CaseFault(c, alternative), "")
-        << "effect " << int(c.type) << " " << c.w << "x" << c.h << " at " << c.P;
+        << "effect " << int(c.type) << " " << c.w << "x" << c.h << " at " << c.P
+        << (alternative ? ", alternative style" : "");
 }
 
 TEST(ExpandOutTest, TheWholeTargetShrunkIntoItsSideOrCorner) {
   struct Case {
     T type;
-    Span xs, ys;  // the rectangle the target fills at step 512 on 20 x 10
+    Span xs, ys;  // the rectangle the target fills at step P on w x h
+    int w = 20, h = 10, P = 512;
   };
   const Case cases[] = {
       {T::iettExpandFromLeft, {0, 10}, {0, 10}},       {T::iettExpandFromRight, {10, 20}, {0, 10}},
       {T::iettExpandFromTop, {0, 20}, {0, 5}},         {T::iettExpandFromBottom, {0, 20}, {5, 10}},
       {T::iettExpandFromTopLeft, {0, 10}, {0, 5}},     {T::iettExpandFromTopRight, {10, 20}, {0, 5}},
       {T::iettExpandFromBottomLeft, {0, 10}, {5, 10}}, {T::iettExpandFromBottomRight, {10, 20}, {5, 10}},
+      // A quarter of the way, where X = 4 and W - X = 12 differ; Y = 2.
+      {T::iettExpandFromLeft, {0, 4}, {0, 8}, 16, 8, 256},
+      {T::iettExpandFromRight, {12, 16}, {0, 8}, 16, 8, 256},
+      {T::iettExpandFromTop, {0, 16}, {0, 2}, 16, 8, 256},
+      {T::iettExpandFromBottom, {0, 16}, {6, 8}, 16, 8, 256},
+      {T::iettExpandFromTopLeft, {0, 4}, {0, 2}, 16, 8, 256},
+      {T::iettExpandFromTopRight, {12, 16}, {0, 2}, 16, 8, 256},
+      {T::iettExpandFromBottomLeft, {0, 4}, {6, 8}, 16, 8, 256},
+      {T::iettExpandFromBottomRight, {12, 16}, {6, 8}, 16, 8, 256},
+      // Portrait: X = 5 follows from Y = 15.
+      {T::iettExpandFromLeft, {0, 5}, {0, 30}, 10, 30, 512},
+      {T::iettExpandFromRight, {5, 10}, {0, 30}, 10, 30, 512},
+      {T::iettExpandFromTop, {0, 10}, {0, 15}, 10, 30, 512},
+      {T::iettExpandFromBottom, {0, 10}, {15, 30}, 10, 30, 512},
+      {T::iettExpandFromTopLeft, {0, 5}, {0, 15}, 10, 30, 512},
+      {T::iettExpandFromTopRight, {5, 10}, {0, 15}, 10, 30, 512},
+      {T::iettExpandFromBottomLeft, {0, 5}, {15, 30}, 10, 30, 512},
+      {T::iettExpandFromBottomRight, {5, 10}, {15, 30}, 10, 30, 512},
   };
   for (const Case& c : cases) {
-    EffectRig rig(c.type, CodedSource(20, 10), CodedTarget(20, 10));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at step " + std::to_string(c.P));
+    EffectRig rig(c.type, CodedSource(c.w, c.h), CodedTarget(c.w, c.h));
     rig.Frame(0);
-    const Bitmap& frame = rig.Frame(512);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
+    const Bitmap& frame = rig.Frame(c.P);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
         const uint32_t p = frame.Pixel(x, y);
         if (!c.xs.Has(x) || !c.ys.Has(y)) {
           ASSERT_EQ(Decode(p), (Origin{'S', x, y})) << int(c.type) << " at " << x << "," << y;
@@ -46,9 +68,9 @@
         }
         const Sample s = SampleOf(p);
         ASSERT_TRUE(s.target) << int(c.type) << " at " << x << "," << y;
-        EXPECT_NEAR(s.x, StretchedFrom(x, c.xs, {0, 20}, false), kSampleToleranceX)
+        EXPECT_NEAR(s.x, StretchedFrom(x, c.xs, {0, c.w}, false), kSampleToleranceX)
             << int(c.type) << " at " << x << "," << y;
-        EXPECT_NEAR(s.y, StretchedFrom(y, c.ys, {0, 10}, false), kSampleToleranceY)
+        EXPECT_NEAR(s.y, StretchedFrom(y, c.ys, {0, c.h}, false), kSampleToleranceY)
             << int(c.type) << " at " << x << "," << y;
       }
   }
@@ -58,13 +80,15 @@
   const TColor source = 0x00C8C8C8, target = 0x00FF0000;
   EffectRig rig(T::iettExpandFromTopLeft, Plain(20, 10, source), Plain(20, 10, target), /*alternative=*/true);
   rig.Frame(0);
-  rig.Frame(256);
+  // Alpha 256 div 10 = 25: 200 * 230 / 255 = 180.
+  EXPECT_EQ(rig.Frame(256).Pixel(19, 9), PixelFromColor(0x00B4B4B4));
   const Bitmap& frame = rig.Frame(512);
   // Alpha 512 div 10 = 51 over the source drawn anew, not over the frame of
   // step 256: 200 * 204 / 255 = 160.
-  EXPECT_EQ(frame.Pixel(19, 9), PixelFromColor(0x00A0A0A0));
-  EXPECT_EQ(frame.Pixel(10, 0), PixelFromColor(0x00A0A0A0));
-  EXPECT_EQ(frame.Pixel(9, 4), PixelFromColor(target));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(frame.Pixel(x, y), PixelFromColor(x < 10 && y < 5 ? target : 0x00A0A0A0))
+          << "at " << x << "," << y;
   EffectRig plain(T::iettExpandFromTopLeft, Plain(20, 10, source), Plain(20, 10, target));
   plain.Frame(0);
   EXPECT_EQ(plain.Frame(512).Pixel(19, 9), PixelFromColor(source));
@@ -86,6 +110,13 @@
           // picture.
           {T::iettExpandInFromSides, 20, 10, 512, {kColumns, {}, {{{0, 5}, {0, 10}}, {{15, 20}, {10, 20}}}}},
           {T::iettExpandInFromTopAndBottom, 20, 10, 512, {kRows, {}, {{{0, 2}, {0, 5}}, {{8, 10}, {5, 10}}}}},
+          // 16 x 8 at 256: X = 4, Y = 2, X2 = 2, Y2 = 1.
+          {T::iettExpandInFromSides, 16, 8, 256, {kColumns, {}, {{{0, 2}, {0, 8}}, {{14, 16}, {8, 16}}}}},
+          {T::iettExpandInFromTopAndBottom, 16, 8, 256, {kRows, {}, {{{0, 1}, {0, 4}}, {{7, 8}, {4, 8}}}}},
+          // Portrait 10 x 30 again: X2 = 2, Y2 = 7.
+          {T::iettExpandInFromSides, 10, 30, 512, {kColumns, {}, {{{0, 2}, {0, 5}}, {{8, 10}, {5, 10}}}}},
+          {T::iettExpandInFromTopAndBottom, 10, 30, 512, {kRows, {}, {{{0, 7}, {0, 15}}, {{23, 30}, {15, 30}}}}},
+          {T::iettExpandInToHorizon, 10, 30, 512, {kRows, {}, {{{-15, 45}, {7, 22}}}}},
           // An odd size at the last step: the halves are a line short, the
           // middle line keeps the old picture and the far half sits one line
           // beyond its place (the run's end shows the whole target).
@@ -95,6 +126,23 @@
       false);
 }
 
+TEST(ExpandInTest, TheOneSidedFormsShowTheSamePartInBothStyles) {
+  // X columns of the target over W + (W - X), or Y rows over H + (H - Y).
+  // 16 x 8 at 256: X = 4, Y = 2; 10 x 30 at 512: X = 5, Y = 15.
+  const std::vector<LayoutCase> cases = {
+      {T::iettExpandInFromLeft, 16, 8, 256, {kColumns, {}, {{{-12, 16}, {12, 16}}}}},
+      {T::iettExpandInFromRight, 16, 8, 256, {kColumns, {}, {{{0, 28}, {0, 4}}}}},
+      {T::iettExpandInFromTop, 16, 8, 256, {kRows, {}, {{{-6, 8}, {6, 8}}}}},
+      {T::iettExpandInFromBottom, 16, 8, 256, {kRows, {}, {{{0, 14}, {0, 2}}}}},
+      {T::iettExpandInFromLeft, 10, 30, 512, {kColumns, {}, {{{-5, 10}, {5, 10}}}}},
+      {T::iettExpandInFromRight, 10, 30, 512, {kColumns, {}, {{{0, 15}, {0, 5}}}}},
+      {T::iettExpandInFromTop, 10, 30, 512, {kRows, {}, {{{-15, 30}, {15, 30}}}}},
+      {T::iettExpandInFromBottom, 10, 30, 512, {kRows, {}, {{{0, 45}, {0, 15}}}}},
+  };
+  ExpectLayouts(cases, false);
+  ExpectLayouts(cases, true);
+}
+
 TEST(ExpandOutFromMiddleTest, TheWholeTargetSqueezedIntoTheMiddle) {
   // 20 x 10 at 512: Y = 5 from row (10 - 5) div 2; X = 10 from column 5.
   ExpectLayouts(
@@ -102,6 +150,10 @@
           {T::iettExpandOutFromHorizon, 20, 10, 512, {kRows, {}, {{{2, 7}, {0, 10}}}}},
           {T::iettExpandOutFromVerticalCenter, 20, 10, 512, {kColumns, {}, {{{5, 15}, {0, 20}}}}},
           {T::iettExpandOutFromHorizon, 20, 10, 256, {kRows, {}, {{{3, 6}, {0, 10}}}}},
+          {T::iettExpandOutFromVerticalCenter, 20, 10, 256, {kColumns, {}, {{{7, 12}, {0, 20}}}}},
+          // Portrait 10 x 30: Y = 15 from row 7; X = 5 from column 2.
+          {T::iettExpandOutFromHorizon, 10, 30, 512, {kRows, {}, {{{7, 22}, {0, 30}}}}},
+          {T::iettExpandOutFromVerticalCenter, 10, 30, 512, {kColumns, {}, {{{2, 7}, {0, 10}}}}},
       },
       false);
 }
@@ -115,16 +167,23 @@
   };
   // 20 x 10 at 512: X2 = 5 and 15; Y2 = 2 and 8; (H -+ Y) div 2 = 2 and 7;
   // (W -+ X) div 2 = 5 and 15. At 256 (X = 5, Y = 3) the halves round down:
-  // (H -+ Y) div 2 = 3 and 6, (W -+ X) div 2 = 7 and 12. The one-sided
-  // expands in draw no line.
+  // X2 = 2 and 18, Y2 = 1 and 9, (H -+ Y) div 2 = 3 and 6, (W -+ X) div 2 = 7
+  // and 12. The expands in that show one part, from a side or to the middle,
+  // draw no line.
   const Case cases[] = {
       {T::iettExpandInFromSides, 512, true, {4, 5, 14, 15}},
+      {T::iettExpandInFromSides, 256, true, {1, 2, 17, 18}},
       {T::iettExpandInFromTopAndBottom, 512, false, {1, 2, 7, 8}},
+      {T::iettExpandInFromTopAndBottom, 256, false, {0, 1, 8, 9}},
       {T::iettExpandOutFromHorizon, 512, false, {1, 2, 6, 7}},
       {T::iettExpandOutFromHorizon, 256, false, {2, 3, 5, 6}},
       {T::iettExpandOutFromVerticalCenter, 512, true, {4, 5, 14, 15}},
       {T::iettExpandOutFromVerticalCenter, 256, true, {6, 7, 11, 12}},
       {T::iettExpandInFromLeft, 512, true, {}},
+      {T::iettExpandInFromRight, 512, true, {}},
+      {T::iettExpandInFromTop, 512, false, {}},
+      {T::iettExpandInFromBottom, 512, false, {}},
+      {T::iettExpandInToVerticalCenter, 512, true, {}},
       {T::iettExpandInToHorizon, 512, false, {}},
   };
   for (const Case& c : cases) {
@@ -140,7 +199,7 @@
 
 TEST(ExpandFamilyRunTest, EndsOnTheTargetAndLeavesNothingOfEarlierFrames) {
   for (int n = 31; n <= 48; ++n) {
-    for (auto [w, h] : {std::pair{20, 10}, std::pair{10, 30}, std::pair{13, 7}}) {
+    for (auto [w, h] : {std::pair{20, 10}, std::pair{10, 30}, std::pair{13, 7}, std::pair{7, 13}}) {
       // The two-sided expands in leave the middle line of an odd size alone.
       const bool odd_middle =
           (T(n) == T::iettExpandInFromSides && w % 2) || (T(n) == T::iettExpandInFromTopAndBottom && h % 2);
